The "damaged data" case for hostile backups overwrites just one byte of the packed table, although its patch spells out three. Make it damage all three. Also have the test fail clearly when its fixed offsets no longer fit the written backup, or when a patch changes nothing.

The patch for "damaged data" is the string literal "\xFF\x00\xFF", which converts to the QByteArray parameter of with through the constructor that takes a const char*. Without a length, that constructor stops at the first zero byte, so patch.size() is 1 and with replaces a single byte. For packed bytes 12 34 56 in the middle of the data, the present result is FF 34 56, while the literal plainly means FF 00 FF. If that one byte already happens to be FF, the content equals the good backup. The restore should then succeed, and the case fails with an error code that says nothing about the real cause.

Passing the length 3 explicitly keeps the bytes the case already names and gives FF 00 FF. I could instead choose a patch without a zero byte, but that would hide the mistake rather than correct it. The expected error stays EngineError::Corrupt, because the header is untouched and only the compressed bytes no longer match.

The same weakness sits in the offsets. They are computed by hand, and packed is read at packedAt without checking that good is long enough. If the layout shifted, a patch would land in a neighbouring field, and a case expecting NotATable could still pass for the wrong reason. I therefore check first that the file reaches beyond dataAt, then that the description length stands at descLength, that "events" stands at nameAt, and that dataAt plus packed is exactly the file size. The last check holds because the backup has one table and its packed stream comes last. These are ASSERT checks, since going on with wrong offsets makes the later results meaningless.

Inside with, an ASSERT cannot be used because the lambda returns a value, so I use EXPECT_NE between the bytes at the offset and the patch, and print the offset. Every present patch should satisfy it: "../evt" differs from "events", for example, and a size raised by one differs from the stored size. The cases that do not go through with, such as the appended "mehr", differ from the good backup by construction.

@@ -153,10 +153,19 @@
     const int sizeAt = nameAt + 6;
     const int packedAt = sizeAt + 8;
     const int dataAt = packedAt + 8 + 4;
+    // The offsets must fit the file as written, or the patches hit other fields than they name.
+    ASSERT_GT(good.size(), dataAt);
     const quint64 packed = qFromLittleEndian<quint64>(good.constData() + packedAt);
+    ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + descLength), quint32(kDescription.toUtf8().size()));
+    ASSERT_EQ(good.mid(nameAt, sizeAt - nameAt), QByteArray("events"));
+    // The data of the only table ends the file.
+    ASSERT_EQ(quint64(good.size()), quint64(dataAt) + packed);
     // Copies the good backup and overwrites patch.size() bytes at the given offset, so the length
-    // stays the same.
-    auto with = [&](int at, const QByteArray& patch) { return QByteArray(good).replace(at, patch.size(), patch); };
+    // stays the same. A patch that changes nothing would leave the good backup to be tested.
+    auto with = [&](int at, const QByteArray& patch) {
+        EXPECT_NE(good.mid(at, patch.size()), patch) << "offset " << at;
+        return QByteArray(good).replace(at, patch.size(), patch);
+    };
     auto u64 = [](quint64 v) { QByteArray b(8, 0); qToLittleEndian(v, b.data()); return b; };
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     struct Case {
@@ -173,7 +182,8 @@
         {"description longer than allowed", with(descLength, u32(0xFFFFFFF0u)), EngineError::NotATable},
         {"absurd unpacked size", with(sizeAt, u64(packed * 5000)), EngineError::NotATable},
         {"table name leaving the folder", with(nameAt, "../evt"), EngineError::NotATable},
-        {"damaged data", with(dataAt + int(packed / 2), "\xFF\x00\xFF"), EngineError::Corrupt},
+        // The length is given because the patch holds a zero byte, where a plain literal would end.
+        {"damaged data", with(dataAt + int(packed / 2), QByteArray("\xFF\x00\xFF", 3)), EngineError::Corrupt},
         {"size one byte more", with(sizeAt, u64(qFromLittleEndian<quint64>(good.constData() + sizeAt) + 1)),
          EngineError::Corrupt},
     };
